`--scale` takes its value only as a factor such as 1.5, while desktop display settings commonly show percentages. Let people also write 100% to 400%, with or without a space before the sign, and mention this in the `--help` text. Plain factors must keep their meaning.

`parseScale()` trims the text, turns a decimal comma into a point and hands the result to `toDouble()`. That function does not know a percent sign, so for "150%" it sets `ok` to false and the value is turned down. Someone who copies the scale from their display settings therefore has to convert it to a factor first, although "150%" can only mean one thing.

I handle the sign inside `parseScale()`, before the conversion, and divide the number by 100 afterwards. The result is then an ordinary factor, so the existing test against `MinimumScale` and `MaximumScale` applies to it without a second pair of limits. The alternative is to treat any large bare number as a percentage, but that is guesswork: "150" without a sign stays a factor and stays too large. Any other caller of `parseScale()` accepts percentages too. That probably includes the code that reads `KWAFFELS_SCALE`, which still has to be checked, so the help text attaches the percentage to the option and does not promise it for the variable.

With the new lines "150%" and "150 %" both give 1.5, because the text is trimmed again once the sign is gone. "112,5%" gives 1.125, since the comma is still replaced. "100%" and "400%" give exactly 1 and 4, which are the accepted limits. "1.5%" becomes 0.015 and is refused as too small. A lone "%" leaves an empty text and "150%%" leaves "150%", and `toDouble()` rejects both. An infinite number stays infinite after the division, so `isfinite()` still stops it.

The help text repeats the range by hand, so it needs the percentages as well, and the comment above `usage()` should say that both forms of the range are kept there. A test should pin down the two spellings of 150 percent, the decimal comma, both limits, a value just outside each limit such as "99%" and "401%", and the malformed "%" and "150%%". It should also check that "1,5" still gives 1.5 and that "150" is still refused.

@@ -93,10 +93,20 @@
 
 std::optional<double> CommandLine::parseScale(const QString& text) {
     QString plain = text.trimmed();
+    // Display settings often show the scale as a percentage: "150%" and "150 %" are read as 1.5.
+    // Without the sign the number is a factor, so "150" is too large. The sign has to go before
+    // toDouble(), which does not know it.
+    const bool percentage = plain.endsWith(u'%');
+    if (percentage) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
     // Lets a decimal comma through, as Dutch writes it: "1,5" is read as 1.5.
     plain.replace(u',', u'.');
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    double value = plain.toDouble(&ok);
+    // From here on the value is a factor, so the same limits hold for both ways of writing it.
+    if (percentage) value /= 100.0;
     // NaN slips past both comparisons, as each is false for it, so isfinite() has to stop it. The
     // limits themselves are accepted.
     if (!ok || !std::isfinite(value) || value < MinimumScale || value > MaximumScale)
@@ -104,8 +114,8 @@
     return value;
 }
 
-// The range and the options named here are plain text, so a change in parse() or in the scale
-// limits must be repeated by hand.
+// The range, as a factor and as a percentage, and the options named here are plain text, so a
+// change in parse() or in the scale limits must be repeated by hand.
 QString CommandLine::usage() {
     return QStringLiteral(
         "Gebruik: kwaffels [--scale <factor>]\n"
@@ -117,7 +127,8 @@
         "\n"
         "  --scale <factor>  zet de grootte van de schermen vast: een getal van 1 tot\n"
         "                    en met 4, zoals 1, 1.25, 1.5 of 2 (kan ook met de\n"
-        "                    omgevingsvariabele KWAFFELS_SCALE)\n"
+        "                    omgevingsvariabele KWAFFELS_SCALE); een percentage van\n"
+        "                    100% tot en met 400% mag ook, zoals --scale 150%\n"
         "  --check-server    test de verbinding met de schoolserver uit\n"
         "                    /etc/xdg/Kwaffels/Kwaffels.conf, groep [school]\n"
         "  --init-server     richt de schoolserver in, of werk hem bij\n"
